When a test's script does not parse, or parses without yielding a dialog, the assertion message gives only the script's name and that bare fact. Whatever the parse reported to the output panes is lost, so the author has to debug to find the cause. The failure message should also include what that parse reported, or say that it reported nothing.

`Parse` has two ways to fail, and both say very little. If `ParseRCText` returns false, the message is "the script dialog.rc does not parse". If the store has no dialog afterwards, it is "dialog.rc holds no dialog". Neither says why. The builder reports to the panes of the run context it is given, and in these tests that context takes its services from the fixture's `app`, whose recording sink keeps each row with its text and an optional location. The explanation is therefore probably already in memory when the assertion fails, and `Parse` simply does not pass it on.

I put the rows into the `AssertionResult` itself. The tests call `ASSERT_TRUE(Parse(...))`, so googletest prints the message for them without any change on their side. Printing to the standard error stream would separate the cause from the assertion it belongs to. The sink also has `Texts`, but it returns one pane at a time and drops the location, which is the part that leads to the faulty line. Reading `rows` directly keeps the order across panes and the location.

The sink lives as long as the fixture, so a test that parses two scripts would see the first script's rows in the second one's failure. I take the row count before the parse and format only from that index on. If something cleared a pane during the parse, the index could be too high; the loop would then skip some rows but still never read past the end. I do not expect a parse to clear panes, though that is worth checking. An empty result gets its own wording, because a parse that fails silently is itself a useful finding and should not look like a message that was cut short.

Suppose a script named "dialog.rc" fails and the sink gains one row with the text "syntax error" and the location "dialog.rc(4)". Today the message is "the script dialog.rc does not parse". With the new code the same sentence is followed by "; reported:" and, on a new line indented by two spaces, "syntax error (dialog.rc(4))". If the script parses but contains only a string table and nothing is reported, "dialog.rc holds no dialog" becomes "dialog.rc holds no dialog; nothing was reported". A row without a location shows its text alone, with no empty parentheses.

The success path is unaffected: `dialog` is still set only after both checks pass, and the old sentences remain as the start of the new messages. A test of this should call `Parse` with a broken script and check that the message contains the text of the recorded row. It should also parse a script that reports something and then a failing one, and check that the first script's rows are absent from the second message. The wording for no rows deserves a case too, using a script that parses quietly and has no dialog.

@@ -62,6 +62,26 @@
     qputenv("XDG_DATA_HOME", m_oldData);
 }
 
+namespace {
+
+// What the output panes received from row `first` on, as the end of a failure message: each row on a
+// line of its own, with its location, if any, in parentheses. Without such rows the text says so, as
+// a parse that fails silently is worth knowing about too.
+std::string ReportedSince(const CRecordingOutputSink& output, std::size_t first) {
+    std::string report;
+    for (std::size_t i = first; i < output.rows.size(); ++i) {
+        const RecordedRow& row = output.rows[i];
+        report += "\n  " + row.text;
+        if (row.location)
+            report += " (" + *row.location + ")";
+    }
+    if (report.empty())
+        return "; nothing was reported";
+    return "; reported:" + report;
+}
+
+} // namespace
+
 void DialogFixture::SetUp() {
     app.textMeasurer = &measurer;
     RegisterPaintedControlClasses();
@@ -69,10 +89,15 @@
 }
 
 ::testing::AssertionResult DialogFixture::Parse(const std::string& script, const std::string& name) {
+    // The sink still holds the rows of scripts parsed earlier in the test; a failure shows only the
+    // rows of this one.
+    const std::size_t firstRow = app.output.rows.size();
     if (!CStoreBuilder(CAppRun(), store).ParseRCText(script, name))
-        return ::testing::AssertionFailure() << "the script " << name << " does not parse";
+        return ::testing::AssertionFailure()
+               << "the script " << name << " does not parse" << ReportedSince(app.output, firstRow);
     if (store.GetResources(TypeDialog).empty())
-        return ::testing::AssertionFailure() << name << " holds no dialog";
+        return ::testing::AssertionFailure()
+               << name << " holds no dialog" << ReportedSince(app.output, firstRow);
     // Set only on success, so a failed Parse leaves the pointer as it was.
     dialog = DialogAt(0);
     return ::testing::AssertionSuccess();
